The patcher inspection tests judge the result almost entirely by its printed report and its problem lines. The fields that other tools can read directly are barely checked, neither valid update mode is ever packed, and a link is the only entry kind shown being refused. Extend the tests to cover the inspection's own contents, including that records and new-file deltas refer to the inspected image. Also cover both update modes, a refused entry of each of the five kinds, a patcher with entries but no records, and the empty result for a damaged payload. The program itself must not change.

The function under test returns a PatcherInspection, a struct with a title, a base file, an icon size, records, five vectors of entries, an update mode and a list of problems. The test of a complete patcher checks that problems is empty and then compares the whole printed report. That pins down the report well, but it says little about the struct, which is what a caller other than PrintInspection would use.

The gap matters because printing can hide a mistake in the data. If base_file kept its line ending and the printer trimmed it, the report would still read correctly, while any other reader of the field would get the wrong text. Comparing inspection.title with "Demo" and inspection.base_file with "Game.exe" closes that gap. In the same place I can check icon_size against kDefaultIconPngSize, that there is no update mode entry, that EntryCount() is 0 and that there are two records.

The header also makes a promise that no printed text can show: the records and the new files' deltas point into the image, which must outlive the inspection. The complete-patcher test already keeps the image in a variable for that reason, but it never verifies the claim. I want a small predicate that takes the image, a pointer and a size, and says whether that range lies within the image's bytes.

Comparing two unrelated pointers with a relational operator gives an unspecified result in C++, and a failing case here would involve exactly such pointers. So the predicate converts both to uintptr_t, which is why cstdint gets its own include. It first requires the address to be at or after the start and the size to be no larger than the image. Then it compares the offset with image.size() - size, so no subtraction wraps. For an image of 100 bytes, a 5-byte range at offset 40 passes because 40 is at most 95, while one at offset 96 fails.

The update mode has the clearest hole. The entry packed in the test of every kind is "SOMETIMES" with CR LF, which is neither of the two accepted texts. The complete patcher carries no mode entry at all. In both cases the reported mode is PER_FILE, so an inspection that ignored the resource's text and always left kPerFile in place would satisfy the mode line in both tests.

With kAllOrNothing as the example, the encoder is documented to give "ALL_OR_NOTHING" followed by CR LF. Under the present lines that input never occurs. Under the new ones it has to give an inspection without problems, with has_update_mode true, update_mode equal to kAllOrNothing, and a report containing "update mode: ALL_OR_NOTHING" on its line. A loop over both enumerators covers PER_FILE in the same way, and there has_update_mode is what separates an explicit entry from the default.

In that loop I also compare the encoded bytes with UpdateModeText plus CR LF. The header says UpdateModeText gives the mode as its resource says it, so the two should agree. Without this check the expected report line would be built only from the function that the printer probably uses too, and a wrong word could appear on both sides unnoticed.

The test of every kind already shows a refused link, OUT_0000, with a problem line made of the type, the resource name, a colon and the reason. The other four kinds are only packed in their valid form. I add a loop over the five type names that packs the five bytes of "short" under the name BAD_0000. Each of these entry formats begins with four 32-bit words, so five bytes cannot be a valid entry of any of them, and the decoders are documented to check sizes.

For PATCH_MODE, as an example, the new lines expect exactly one problem, starting with "PATCH_MODE BAD_0000: ". They also expect EntryCount() to be 0 and both records of the complete patcher to be there still. I do not compare the reason itself, because its wording belongs to the decoder, and pinning it here would make this test fail over a rephrased message. That the other kinds use the same prefix as links is an inference from the link line, but probably a sound one, since that form is generic.

A release can also consist of entries alone, for instance one that only creates an empty folder. The inspection probably complains about missing records only when there are no other entries either, but that has to be seen from the sound side as well. The new case takes the complete resources plus one PATCH_FOLDER entry and erases the two records by position. It then expects no problems, no records, one folder and the action kCreate. Appending the folder at the end keeps those positions valid.

In the test of every kind I keep the long search string, since it proves that the tables follow one another directly. Beside it I check the delta bytes of the new file, which must be "xyz" and lie inside the image, and that the link kept is L_0000. EntryCount() must be 5, because six entries are packed and one link is refused. The mode stays kPerFile with has_update_mode true, which matches the report line without its "(no mode entry)" remark.

That search string ends at the first problem, so the report is not yet shown to include the other two. A short loop that looks for "problem: " followed by each element of inspection.problems settles this. I leave out the line ending there, because the claim is only that each problem is reported.

For the damaged payload, the present lines check the single problem and the empty records. A half-filled result would still be misleading, so title, base_file, icon_size and EntryCount() should be empty or zero as well. This follows from the resource store, which is documented to hold no resources when its payload is damaged, so there is nothing those fields could have been read from.

Several of these tests need the complete resources with something appended, and several need the printed text as a string. Two helpers do that, and the existing tests use them too, which removes the repeated stream and the explicit insert. The alternative of putting more entries into CompleteResources itself would change the exact report of the complete patcher and weaken it as a baseline, so I leave it as it is. I also keep the exact comparison of that report. The new checks stand beside the old ones, and none of the old ones is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "shell/payload_writer.h"
@@ -37,6 +38,13 @@
            std::vector<uint8_t>(kDefaultIconPng, kDefaultIconPng + kDefaultIconPngSize)}};
 }
 
+// The complete patcher's resources with more at the end, so that the positions above stay valid.
+std::vector<PayloadResource> CompleteResourcesWith(const std::vector<PayloadResource>& more) {
+  std::vector<PayloadResource> resources = CompleteResources();
+  resources.insert(resources.end(), more.begin(), more.end());
+  return resources;
+}
+
 // An executable image with the resources appended; kept alive by the test.
 std::vector<uint8_t> Image(const std::vector<PayloadResource>& resources) {
   std::vector<uint8_t> image = Text("EXE");
@@ -51,15 +59,36 @@
   return InspectPatcher({image.data(), image.size()});
 }
 
+std::string Printed(const PatcherInspection& inspection) {
+  std::ostringstream out;
+  PrintInspection(out, inspection);
+  return out.str();
+}
+
+// Whether the bytes at data are part of the image itself, not of a copy.
+bool LiesInside(const std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  return at >= begin && size <= image.size() && at - begin <= image.size() - size;
+}
+
 TEST(PatcherInspectionTest, PrintsTextsAndRecordsInCatalogueOrder) {
   // The image needs a variable of its own because the records in the inspection point into its
   // bytes while they are printed.
   std::vector<uint8_t> image = Image(CompleteResources());
   PatcherInspection inspection = Inspect(image);
   EXPECT_TRUE(inspection.problems.empty());
-  std::ostringstream out;
-  PrintInspection(out, inspection);
-  EXPECT_EQ(out.str(), "title: Demo\n"
+  EXPECT_EQ(inspection.title, "Demo");
+  EXPECT_EQ(inspection.base_file, "Game.exe");
+  EXPECT_EQ(inspection.icon_size, kDefaultIconPngSize);
+  EXPECT_FALSE(inspection.has_update_mode);
+  EXPECT_EQ(inspection.EntryCount(), 0u);
+  ASSERT_EQ(inspection.records.size(), 2u);
+  for (const InspectedRecord& item : inspection.records) {
+    EXPECT_TRUE(LiesInside(image, item.record.data(), item.record.size())) << item.name;
+  }
+  const std::string full_text = Printed(inspection);
+  EXPECT_EQ(full_text, "title: Demo\n"
                        "base file: Game.exe\n"
                        "icon: " + std::to_string(kDefaultIconPngSize) + " bytes\n"
                        "records: 2\n"
@@ -69,10 +98,24 @@
                        "update mode: PER_FILE (no mode entry)\n");
 }
 
+TEST(PatcherInspectionTest, ReadsBothUpdateModes) {
+  for (UpdateMode mode : {UpdateMode::kPerFile, UpdateMode::kAllOrNothing}) {
+    const std::string name = UpdateModeText(mode);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EncodeUpdateMode(mode), Text(name + "\r\n"));
+    std::vector<uint8_t> image =
+        Image(CompleteResourcesWith({{"PATCH_UPDATEMODE", "MODE", EncodeUpdateMode(mode)}}));
+    PatcherInspection inspection = Inspect(image);
+    EXPECT_TRUE(inspection.problems.empty());
+    EXPECT_TRUE(inspection.has_update_mode);
+    EXPECT_EQ(inspection.update_mode, mode);
+    EXPECT_NE(Printed(inspection).find("update mode: " + name + "\n"), std::string::npos);
+  }
+}
+
 // Each kind in its table; an entry that does not read, an update mode the
 // patcher does not know and a kind it does not know are each a problem.
 TEST(PatcherInspectionTest, ListsEveryKindOfEntryAndNamesTheFaultyOnes) {
-  std::vector<PayloadResource> resources = CompleteResources();
   // Both links lead to "/etc", but only L_0000 carries kMayLeaveTree; OUT_0000 lacks it and so
   // must fail to decode.
   const std::vector<PayloadResource> entries = {
@@ -85,17 +128,24 @@
       {"PATCH_UPDATEMODE", "MODE", Text("SOMETIMES\r\n")},
       {"PATCH_EXTRA", "X", Text("x")},
   };
-  resources.insert(resources.end(), entries.begin(), entries.end());
-  std::vector<uint8_t> image = Image(resources);
+  std::vector<uint8_t> image = Image(CompleteResourcesWith(entries));
   PatcherInspection inspection = Inspect(image);
   EXPECT_EQ(inspection.problems,
             (std::vector<std::string>{
                 "PATCH_LINK OUT_0000: a link target that leaves the product",
                 "the update mode (PATCH_UPDATEMODE MODE) is neither ALL_OR_NOTHING nor PER_FILE",
                 "resources of an unknown type PATCH_EXTRA"}));
-  std::ostringstream out;
-  PrintInspection(out, inspection);
-  const std::string text = out.str();
+  ASSERT_EQ(inspection.new_files.size(), 1u);
+  const NewFileEntry& added = inspection.new_files[0].entry;
+  EXPECT_EQ(std::vector<uint8_t>(added.delta, added.delta + added.delta_length), Text("xyz"));
+  EXPECT_TRUE(LiesInside(image, added.delta, added.delta_length));
+  ASSERT_EQ(inspection.links.size(), 1u);
+  EXPECT_EQ(inspection.links[0].resource, "L_0000");
+  EXPECT_EQ(inspection.EntryCount(), 5u);
+  // An unknown text leaves the default mode, but the entry still counts as present.
+  EXPECT_TRUE(inspection.has_update_mode);
+  EXPECT_EQ(inspection.update_mode, UpdateMode::kPerFile);
+  const std::string text = Printed(inspection);
   // One long search string proves that the tables follow each other with nothing between them. The
   // links heading says 1 although two were packed, because the refused link is not kept. The mode
   // line has no "(no mode entry)", since the resource is there with unknown text.
@@ -112,6 +162,39 @@
                       "problem: PATCH_LINK OUT_0000"),
             std::string::npos)
       << text;
+  for (const std::string& problem : inspection.problems) {
+    EXPECT_NE(text.find("problem: " + problem), std::string::npos) << problem;
+  }
+}
+
+// A refused entry is named by its type and resource and is not kept; the records are unaffected.
+TEST(PatcherInspectionTest, NamesARefusedEntryOfEachKind) {
+  for (const char* type :
+       {"PATCH_NEWFILE", "PATCH_REMOVE", "PATCH_LINK", "PATCH_MODE", "PATCH_FOLDER"}) {
+    SCOPED_TRACE(type);
+    // Five bytes are fewer than the four words that begin an entry of each kind.
+    std::vector<uint8_t> image =
+        Image(CompleteResourcesWith({{type, "BAD_0000", Text("short")}}));
+    PatcherInspection inspection = Inspect(image);
+    ASSERT_EQ(inspection.problems.size(), 1u);
+    EXPECT_EQ(inspection.problems[0].rfind(std::string(type) + " BAD_0000: ", 0), 0u)
+        << inspection.problems[0];
+    EXPECT_EQ(inspection.EntryCount(), 0u);
+    EXPECT_EQ(inspection.records.size(), 2u);
+  }
+}
+
+// Missing records are a problem only when there are no other entries either.
+TEST(PatcherInspectionTest, EntriesWithoutRecordsAreSound) {
+  std::vector<PayloadResource> resources = CompleteResourcesWith(
+      {{"PATCH_FOLDER", "F_0000", EncodeFolderEntry({"f", FolderEntry::kCreate})}});
+  resources.erase(resources.begin() + 2, resources.begin() + 4);  // B_0000 and A_0000
+  std::vector<uint8_t> image = Image(resources);
+  PatcherInspection inspection = Inspect(image);
+  EXPECT_TRUE(inspection.problems.empty());
+  EXPECT_TRUE(inspection.records.empty());
+  ASSERT_EQ(inspection.folders.size(), 1u);
+  EXPECT_EQ(inspection.folders[0].entry.action, FolderEntry::kCreate);
 }
 
 TEST(PatcherInspectionTest, NamesWhatWouldStopThePatcher) {
@@ -147,6 +230,10 @@
   // the rest of the message is left open.
   EXPECT_EQ(inspection.problems[0].rfind("no resources: ", 0), 0u) << inspection.problems[0];
   EXPECT_TRUE(inspection.records.empty());
+  EXPECT_EQ(inspection.title, "");
+  EXPECT_EQ(inspection.base_file, "");
+  EXPECT_EQ(inspection.icon_size, 0u);
+  EXPECT_EQ(inspection.EntryCount(), 0u);
 }
 
 TEST(PatcherInspectionTest, TextEndsAtTheFirstCarriageReturnOrZero) {
